During a drag, the folder tree answers a drag-over for every mouse move, so this is the path to make cheaper by reusing earlier answers. The drop target tests would not catch several mistakes such reuse invites. The hover-open test makes a single drag-over, the event test sends a single move event, and the action table stays on Target and omits Shift within a volume and Control across volumes. Please cover a run of drag-overs that rests, changes keys and changes folder, including the highlight, hover opening and the final drop. Program behaviour stays as it is.

OnDragOver is the hot path of a drag, because the tree calls it again for each mouse move, even when the pointer barely moves or only a key changes. The obvious way to make it cheaper is to keep the previous answer and return it while the input looks the same. The risk is in deciding what counts as the same. The answer depends on the node under the point, the held keys and the dragged paths, and the call also leaves state behind for the highlight, the hover delay and the later drop.

The present tests exercise that only thinly. The table of cases asks about Target every time, so it cannot show whether the answer follows the pointer to another folder. It covers Control within a volume and Shift across volumes, where the key overrides the default, but it omits the two combinations where the key agrees with the default. The hover test calls Over once and then waits for Target to open. The event test sends one QDragMoveEvent to Target before the drop.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and fails at random, and the fakes have no counter that would tell me how much work a drag-over does. What I can pin down deterministically is that a run of drag-overs gives the right result at each step. That makes the tests useful to whoever optimises the path, and it needs nothing new from the fixture.

The core is a new test with a list of steps, each holding a node, the modifiers and the expected action. The dragged file is on the stick and both folders are on the disk, so no key means a copy and Shift means a move. The pointer rests on Target for two steps, Shift is pressed and released there, then the pointer goes to Album, Shift is pressed again, and the pointer returns to Target with Shift still held before it is released. After each step the test compares both the returned action and the highlighted node.

The highlight comparison matters because the action alone can hide a mistake. Suppose a shortcut ignores a change of node while keys and paths are equal. Going from Target to Album with s.jpg and Qt::NoModifier still returns Qt::CopyAction, which is the correct action for Album too. The present table never makes that transition, so it passes. In the new test the highlight is still Target where Album is expected, and that step fails. Returning to Target with Qt::ShiftModifier checks the same transition the other way.

Hovering must also have no side effects, and the drop must use the last answer. Before the drop I expect no file operation request, no move question and only Sub/ in Target. The last step has no key held, so OnFilesDropped should return Qt::CopyAction, make one request, put s.jpg into Target and leave the source on the stick. If the drop used the action from an earlier Shift step, it would return Qt::MoveAction and the source would be gone.

The hover-open test needs a resting pointer as well. With one call, an implementation that cancels the 20 ms wait on a second drag-over over the same node still passes. With three calls in a row, Target would then stay closed and QTRY_VERIFY would fail. The calls follow each other without the event loop running in between, so the test takes no longer than it does now and does not depend on whether repeated moves restart the delay.

Finally, the real events should show the same behaviour through the viewport. I send moves to Target twice, then Album, then Target again, and keep the acceptance and copy checks for each, together with a highlight check. The drop still happens over Target, so its content checks stay valid. I leave keys out of this test, because its job is the event route and the byte-exact paths, while the step list already covers modifiers. The comment about a single move event has to change to match.

@@ -62,8 +62,10 @@
   const Case cases[] = {
       {sameVolume, Qt::NoModifier, Qt::MoveAction},
       {sameVolume, Qt::ControlModifier, Qt::CopyAction},
+      {sameVolume, Qt::ShiftModifier, Qt::MoveAction},
       {otherVolume, Qt::NoModifier, Qt::CopyAction},
       {otherVolume, Qt::ShiftModifier, Qt::MoveAction},
+      {otherVolume, Qt::ControlModifier, Qt::CopyAction},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Over(target, {c.path}, c.modifiers), c.action) << c.path.toStdString();
@@ -74,6 +76,43 @@
             Qt::IgnoreAction);
   Tree().OnDragLeft();
   EXPECT_EQ(Tree().treeView()->dropHighlight(), nullptr);
+}
+
+TEST_F(DropTargetTest, ARunOfDragOversFollowsThePointerAndTheKeys) {
+  FolderNode* target = Child(disk_, "Target");
+  FolderNode* album = Child(disk_, "Album");
+  const QList<QByteArray> dragged = {Stick() + "/s.jpg"};
+  struct Step {
+    FolderNode* node;
+    Qt::KeyboardModifiers modifiers;
+    Qt::DropAction action;
+  };
+  // Every mouse move of a drag asks again, so an answer kept from the move before must not
+  // outlive a change of node or keys.
+  const Step steps[] = {
+      {target, Qt::NoModifier, Qt::CopyAction},
+      {target, Qt::NoModifier, Qt::CopyAction},
+      {target, Qt::ShiftModifier, Qt::MoveAction},
+      {target, Qt::NoModifier, Qt::CopyAction},
+      {album, Qt::NoModifier, Qt::CopyAction},
+      {album, Qt::ShiftModifier, Qt::MoveAction},
+      {target, Qt::ShiftModifier, Qt::MoveAction},
+      {target, Qt::NoModifier, Qt::CopyAction},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Over(step.node, dragged, step.modifiers), step.action) << "step " << &step - steps;
+    EXPECT_EQ(Tree().treeView()->dropHighlight(), step.node) << "step " << &step - steps;
+  }
+  // Hovering alone asks nothing and transfers nothing.
+  EXPECT_TRUE(prompts_.requests.empty());
+  EXPECT_TRUE(prompts_.moveQuestions.empty());
+  EXPECT_EQ(TreeOf(Disk() + "/Target"), std::vector<std::string>{"Sub/"});
+
+  // The drop goes by the last step: a copy into Target.
+  EXPECT_EQ(Tree().OnFilesDropped(dragged), Qt::CopyAction);
+  EXPECT_EQ(prompts_.requests.size(), 1u);
+  EXPECT_EQ(TreeOf(Disk() + "/Target"), (std::vector<std::string>{"Sub/", "s.jpg"}));
+  EXPECT_EQ(testing::ReadAll(Stick() + "/s.jpg"), "s");
 }
 
 TEST_F(DropTargetTest, AFolderDroppedOnItselfOrBelowItIsRefused) {
@@ -155,7 +194,8 @@
   // A 20 ms hover delay keeps the test short; QTRY_VERIFY polls until the node has opened and
   // listed Sub.
   Tree().setHoverOpenDelay(20);
-  Over(target, {Stick() + "/s.jpg"});
+  // A resting pointer keeps sending drag-overs; they must not call the opening off.
+  for (int i = 0; i < 3; ++i) Over(target, {Stick() + "/s.jpg"});
   QTRY_VERIFY(target->isExpanded());
   EXPECT_EQ(ChildTexts(target), std::vector<QString>{"Sub"});
 }
@@ -175,15 +215,19 @@
             QList<QByteArray>{"/tmp/y"});
 
   QWidget* viewport = Tree().treeView()->viewport();
-  // The file is on the stick and Target on the disk, so the move event reports a copy and the
-  // source file remains.
+  // The file is on the stick and both folders on the disk, so each move event reports a copy and
+  // the source file remains.
   QDragEnterEvent enter(At(target), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(At(target), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  for (FolderNode* node : {target, target, Child(disk_, "Album"), target}) {
+    QDragMoveEvent move(At(node), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(Tree().treeView()->dropHighlight(), node);
+  }
   QDropEvent drop(At(target), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   EXPECT_EQ(testing::ReadAll(Disk() + "/Target/new\nline caf\xe9.jpg"), "odd");
